The lock-out test for many simultaneous guesses can pass when the count is wrong. The right password races with the wrong ones, so when it is accepted the test has to allow several splits of the answers 2 and 1. Some of those splits are also what an uncounted guess would produce. We want a server race whose answers can come out only one way: after an accepted login, twenty wrong guesses at once must use up exactly three attempts, and the rest must be refused as locked. The existing mixed race should keep its checks.

The present test sends twenty attempts at maria's password together, and attempt 11 carries the right one. Where attempt 11 lands among the wrong guesses is up to the scheduler. When it is accepted, it starts the count afresh, and the test cannot tell how many wrong guesses were checked before it. The branch for that case therefore allows three splits of the answers: one 2 and one 1, two 2s and one 1, or two of each.

That tolerance is correct for a mixed race, but it also hides the fault the test exists to find. Suppose attempt 11 is accepted first and two wrong guesses then both read the count as 0. Both answer 2, a later one answers 1, and the next one locks the user with 0. The pair `twosAndOnes` is then (2, 1), which is an allowed split. Four wrong guesses were checked after the login instead of three, and the branch accepts it, because the same pair is legitimate when one wrong guess came before the login.

The results alone cannot repair this. Each attempt returns a number and nothing about its position, so a legitimate (2, 1) and a faulty (2, 1) are identical. Recording the time around each call would not settle it either, because the calls overlap and the decision is made somewhere inside them. Narrowing the allowed pairs would be wrong too, since it would fail runs in which the lock-out behaves correctly.

What can be fixed is the order. If the right password is accepted before the race starts, and no attempt in the race carries it, nothing restarts the count while the twenty guesses run. Maria is set up with three attempts, so the answers must be one 2, one 1, one 0 and seventeen `lrUserLocked`. In the faulty example above, the answers contain two 2s and sixteen refusals, and a comparison with the exact tally fails.

I put two wrong guesses in front of that login, made one after the other from a single workstation. They must answer 2 and 1, and then the right password must answer `lrLoginOk`. This is the longest run-up that still leaves the user unlocked, and it is the order behind the (2, 2) split in the mixed race. It also proves that the login gives back the used attempts. If the count stayed at 2, the first guess of the race would lock the user, and the tally would hold a single 0 and nineteen refusals. A race on a newly added user would not show that.

The new case needs the same threads, latch and error handling as the mixed race, and I do not want a second copy. That code becomes a fixture member, `guessAtOnce`, which takes the index of the attempt with the right password and returns the results in attempt order. Its default of -1 matches no index, so every attempt sends a wrong password. The member is defined after `Workstation`, because it creates stations and needs the complete type. The count of twenty moves to namespace scope, since the member and both tests use it.

Adding maria and her group is also common to both cases, so it becomes `addMaria`, with the same login, password, group and limit of three as today. It opens its own connection and closes it on return, just as the present inner block does. The stations now close when `guessAtOnce` returns rather than at the end of the test. That should be harmless, because `CheckUserPassword` is documented to commit its own transaction when the caller has none open, so the later reads should see the stored state.

The mixed race stays, with attempt 11 still carrying the right password. It covers something that the ordered case cannot, namely a login that competes with wrong guesses for the same user row. The checks on its results remain as they are. I only add a comment above the pair, saying why several splits must pass there and that the other test allows just one.

For the new check I compare a whole map of answers instead of counting each value separately. One comparison then covers the three checked guesses, the seventeen refusals and the absence of anything else. A station whose call throws keeps its initial 99, which would appear as an extra key, and `guessAtOnce` also reports the text of the exception for that attempt. The map is already in use in this test, so no new include is needed.

After the race, the new test also reads maria's row through a fresh connection. `US_LOCKED` must be "S" and `US_FAILCOUNT` must be 3. The answers show what each workstation was told, while the row shows what the server kept, and the two should agree. None of this depends on timing: whichever three guesses are decided first, the tally is the same. The new test should therefore pass on every run of a correct lock-out.

@@ -56,6 +56,18 @@
     return id;
   }
 
+  // The user whose password is guessed: "certa", locked after three wrong ones.
+  int addMaria() {
+    auto c = connect();
+    const int group = addUser(*c, QStringLiteral("contabil"), QString(), 0, 0);
+    return addUser(*c, QStringLiteral("maria"), QStringLiteral("certa"), group, 3);
+  }
+
+  // kAttempts workstations try maria's password at the same moment: attempt
+  // `right` the right one, the others wrong ones (-1: all wrong). Gives the
+  // results in attempt order; an exception in an attempt fails the test.
+  std::vector<int> guessAtOnce(int right = -1);
+
   db::Value userColumn(db::Connection& c, int id, const QString& column) {
     db::TransactionGuard tx(c);
     db::Statement s(c, *tx, QStringLiteral("select * from USUARIO where ID_USUARIO = :ID"));
@@ -76,16 +88,9 @@
   TsysDataModules modules{control};
 };
 
-TEST_F(LoginLockoutServer, TwentyGuessesAtOnceCheckNoMoreThanTheLockOutAllows) {
-  constexpr int kAttempts = 20;
-  constexpr int kRight = 11; // the one attempt with the right password
-  int maria = 0;
-  {
-    auto c = connect();
-    const int group = addUser(*c, QStringLiteral("contabil"), QString(), 0, 0);
-    maria = addUser(*c, QStringLiteral("maria"), QStringLiteral("certa"), group, 3);
-  }
+constexpr int kAttempts = 20;
 
+std::vector<int> LoginLockoutServer::guessAtOnce(int right) {
   std::vector<std::unique_ptr<Workstation>> stations;
   stations.reserve(kAttempts);
   for (int i = 0; i < kAttempts; ++i)
@@ -97,7 +102,7 @@
   threads.reserve(kAttempts);
   for (int i = 0; i < kAttempts; ++i) {
     threads.emplace_back([&, i] {
-      const QString password = i == kRight ? QStringLiteral("certa") : QStringLiteral("errada%1").arg(i);
+      const QString password = i == right ? QStringLiteral("certa") : QStringLiteral("errada%1").arg(i);
       start.arrive_and_wait();
       try {
         results[static_cast<size_t>(i)] =
@@ -114,6 +119,14 @@
   for (int i = 0; i < kAttempts; ++i)
     EXPECT_TRUE(errors[static_cast<size_t>(i)].empty())
         << "attempt " << i << ": " << errors[static_cast<size_t>(i)];
+  return results;
+}
+
+TEST_F(LoginLockoutServer, TwentyGuessesAtOnceCheckNoMoreThanTheLockOutAllows) {
+  constexpr int kRight = 11; // the one attempt with the right password
+  const int maria = addMaria();
+  const std::vector<int> results = guessAtOnce(kRight);
+
   // Wrong guesses that were checked answer the attempts left (2, 1, then 0
   // when the guess locked the user); every other one was refused unchecked.
   std::map<int, int> checked;
@@ -135,6 +148,8 @@
     // Accepted before the lock: it started the count afresh, so the lock
     // took three more wrong guesses after it (and at most two came before).
     ASSERT_EQ(right, lrLoginOk);
+    // How many came before is not known here, so each possible split passes;
+    // the test that logs in before the race allows only one.
     const std::pair<int, int> twosAndOnes{checked[2], checked[1]};
     EXPECT_TRUE(twosAndOnes == std::make_pair(1, 1) || twosAndOnes == std::make_pair(2, 1) ||
                 twosAndOnes == std::make_pair(2, 2))
@@ -154,4 +169,29 @@
             lrUserLocked);
 }
 
+// The right password is accepted before the race and takes no part in it, so
+// nothing restarts the count meanwhile and the answers can come out one way.
+TEST_F(LoginLockoutServer, WrongGuessesAtOnceAfterALoginAnswerEachAttemptLeftOnce) {
+  const int maria = addMaria();
+  {
+    Workstation first(connect());
+    const auto check = [&first](const QString& password) {
+      return CheckUserPassword(first.modules, QStringLiteral("maria"), password).Result;
+    };
+    EXPECT_EQ(check(QStringLiteral("errada")), 2);
+    EXPECT_EQ(check(QStringLiteral("errada")), 1);
+    EXPECT_EQ(check(QStringLiteral("certa")), lrLoginOk);
+  }
+
+  std::map<int, int> answers;
+  for (const int r : guessAtOnce())
+    ++answers[r];
+  const std::map<int, int> expected{{2, 1}, {1, 1}, {0, 1}, {lrUserLocked, kAttempts - 3}};
+  EXPECT_EQ(answers, expected);
+
+  auto c = connect();
+  EXPECT_EQ(userColumn(*c, maria, QStringLiteral("US_LOCKED")).toString(), QStringLiteral("S"));
+  EXPECT_EQ(userColumn(*c, maria, QStringLiteral("US_FAILCOUNT")).toInt(), 3);
+}
+
 } // namespace
